When an aircraft has a second throttle or brake channel, loading the channels from the commands fills it from engine 0 or leg 0. The second half's engines or brakes can then jump when manual control resumes. It should start from a command of its own half.

LoadChannelsFromCommands exists so that Apply, when it takes over, carries on from the present commands. The present loops go through throttleCount and brakeCount channels but read a.ThrottleCommand(0) and a.BrakeCommand(0) every time, so both channels of a pair receive the same value. That is right for one channel. With two, GroupOf splits the items into halves, and Apply probably uses it to send the second channel to the later engines or legs. Those then receive a command that belongs to the first half.

Take two throttles and four engines with commands 40, 40, 90 and 90. Today both throttle channels load 40, so engines 2 and 3 would drop from 90 to 40. With the new lines the first channel still loads 40 from engine 0, and the second loads 90 from engine 2. For three legs with brake commands 0, 0 and 60, the second brake channel loads 0 today and will load 60 from leg 2.

I want the index to come from the same rounded-up half that GroupOf uses, so I put the inverse lookup directly beside it. Hard-coding engine 1 for the second channel would be wrong for four engines, because engine 1 is still in the first half. Averaging a half would give a value that none of its engines may have. One channel can hold only one value, so the first item of each half stands for that half, just as engine 0 stands for all of them now.

With a single engine or leg the second half is empty, and its computed start would be index 1, which is out of range. The lookup falls back to 0 there, which keeps today's result. A single channel also still reads item 0, and the checks for zero engines or legs stay. Poll refreshes bound channels from the player's input record unless the slot waits, so the wrong value matters mainly until that copy happens. A test should load differing halves for two, three and four items, plus the case of one item with two channels.

@@ -55,6 +55,13 @@
     // are group 0 and item 2 is group 1.
     const int size = (n + 1) / 2;
     return size > 0 ? std::min(1, i / size) : 0;
+}
+
+// First item of a group under the split of GroupOf: with n = 3, group 1 starts at item 2.
+int FirstOfGroup(int group, int n) {
+    const int first = group * ((n + 1) / 2);
+    // A single item leaves group 1 empty, and item 0 then stands for it.
+    return first < n ? first : 0;
 }
 
 } // namespace
@@ -198,15 +205,16 @@
         SetChannel(rudderChannel, channels_[rudderChannel].bound ? a.RudderCommand() : 0);
     SetChannel(aileronChannel, Negated(a.AileronCommand()));
     SetChannel(elevatorChannel, a.ElevatorCommand());
-    // Engine 0 stands for all engines, and leg 0 below for all legs, so with none there is nothing
-    // to read and the channels keep their values.
+    // The first engine of a group stands for that group, and so does the first leg below; a single
+    // channel reads engine 0 or leg 0. With no engines or legs there is nothing to read and the
+    // channels keep their values.
     if (a.EngineCount() > 0) {
         for (int t = 0; t < throttleCount; ++t)
-            SetChannel(throttleChannel[t], a.ThrottleCommand(0));
+            SetChannel(throttleChannel[t], a.ThrottleCommand(FirstOfGroup(t, a.EngineCount())));
     }
     if (a.LegCount() > 0) {
         for (int b = 0; b < brakeCount; ++b)
-            SetChannel(brakeChannel[b], a.BrakeCommand(0));
+            SetChannel(brakeChannel[b], a.BrakeCommand(FirstOfGroup(b, a.LegCount())));
     }
 }
 
